The two projectile test tables that hold a creation function per row, one for how each kind ends its flight and one for its hit sound, spell out the same creation code twenty times. Only the type name differs, and it is buried between the row's name and its expected values. That makes the rows slow to read and a wrong or copied type easy to miss. Please remove the repetition so that each of these rows shows just its name, its projectile type and its expectations. Every row, its expected values and the moment its projectile is created must stay as they are.

Both tables store a way to make a projectile instead of the projectile itself. `EndCase` has a `create` member of type `std::function<BaseProj*()>`, and the local `Row` of the hit sound table has the same. The comment above `EndCase` gives the reason: each projectile should start only when its turn comes. That is worth keeping, because a table full of live projectiles would have them all in flight while the first row is being checked.

The cost lies in how the rows fill that member. Each of the 8 rows in `cases` and the 12 rows in `rows` writes its own lambda, and all 20 lambdas have the form of a call to some type's `create(0, 0, 0)`. The start point and angle never vary, so the type is the only information in the lambda. It sits between a string and the expected values, surrounded by brackets and zeros. If someone copies a row and forgets to change the type, the label says one kind while the test covers another, and the eye slides over it easily.

I want one function template, `createAtOrigin<P>`, that returns `P::create(0, 0, 0)` as a `BaseProj*`. A row then names `createAtOrigin<Bullet50>` and nothing more. The template belongs just above `EndCase`, because that is the first place to need it. The hit sound table comes later in the same source file, so it can use the template as well.

Putting `&Bullet50::create` straight into the row looks even shorter, but it does not work across the tables. Every kind's `create` returns its own type, and a pointer to a function returning `Bullet50*` does not convert to a pointer to a function returning `BaseProj*`. In addition, `Bullet40`, `Bullet50` and `RProj` overload `create` with a fourth parameter for speed, so the bare name would be ambiguous for `std::function`. A macro would shorten the rows too, but it would hide an ordinary call for no gain. The template does the pointer conversion in its return statement and picks the overload with three arguments.

With the lambdas gone, the member no longer needs `std::function`. Nothing in these rows captures any state, and an instantiated `createAtOrigin<P>` is a plain function, so `BaseProj* (*create)()` is enough. A plain pointer also states that a row carries no state. The `<functional>` include was there for these two members, so it can go. If anything else in the file still depended on it, the build would probably show that at once.

Two rows show that nothing changes in effect. The "bullet 20" row today holds a lambda that calls `Bullet20::create(0, 0, 0)` and expects 0 sounds. With `createAtOrigin<Bullet20>` the call has the same three arguments, the result becomes the same `BaseProj*`, and the row still expects 0. The "smoke shell" row of the first table goes from a lambda around `BulletSmoke::create(0, 0, 0)` to `createAtOrigin<BulletSmoke>`, and keeps `Effect::EXPLOSION_03_2, true, true`.

Timing is the point I need to be careful with. Naming `createAtOrigin<WaveProj>` in a row only takes the address of the function, so building the table still creates nothing, and the projectile appears when the loop calls `create()`. A null result from a missing template passes through the conversion as null, just as it did through the lambda. The template fits only kinds whose `create` accepts three numbers. `MineProj::create` takes just x and y, so a mine row would fail to compile, which is the right outcome because neither table contains a mine.

No new test is needed, since these two tests are themselves what exercises the template. What has to hold is that the row count, order, labels and expected values match today's: 8 rows with effect, moved-on flag and lingering flag, and 12 rows with a sound count. I also need to compare each type argument with the type in the lambda it replaces, because a slip there is exactly the mistake this change should make easier to see.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -275,11 +274,18 @@
   EXPECT_EQ(hitFx.bubbles, 0);
 }
 
+// Makes a projectile of kind P at (0, 0) with angle 0. The tables below name it once per row, so
+// that a row shows only the kind and what is expected of it.
+template <class P>
+BaseProj* createAtOrigin() {
+  return P::create(0, 0, 0);
+}
+
 // The projectile is made through a function so that each one starts only when its turn comes.
 // `lingers` tells whether the object outlives its flight.
 struct EndCase {
   const char* name;
-  std::function<BaseProj*()> create;
+  BaseProj* (*create)();
   Effect effect;  // NONE: nothing shown
   bool effectMovedOn;
   bool lingers;
@@ -287,14 +293,14 @@
 
 TEST_F(ProjTest, EachKindEndsItsFlightInItsOwnWay) {
   const EndCase cases[] = {
-      {"bullet", [] { return Bullet50::create(0, 0, 0); }, Effect::NONE, false, false},
-      {"wave", [] { return WaveProj::create(0, 0, 0); }, Effect::NONE, false, false},
-      {"plasma", [] { return PlasmaProj::create(0, 0, 0); }, Effect::NONE, false, true},
-      {"rocket", [] { return Rocket01::create(0, 0, 0); }, Effect::EXPLOSION_04_2, true, true},
-      {"r-bolt", [] { return RProj::create(0, 0, 0); }, Effect::EXPLOSION_04_2, false, true},
-      {"lava", [] { return LavaProj::create(0, 0, 0); }, Effect::EXPLOSION_04_LAVA, true, true},
-      {"shell 150", [] { return Bullet150::create(0, 0, 0); }, Effect::EXPLOSION_04, false, true},
-      {"smoke shell", [] { return BulletSmoke::create(0, 0, 0); }, Effect::EXPLOSION_03_2, true, true},
+      {"bullet", createAtOrigin<Bullet50>, Effect::NONE, false, false},
+      {"wave", createAtOrigin<WaveProj>, Effect::NONE, false, false},
+      {"plasma", createAtOrigin<PlasmaProj>, Effect::NONE, false, true},
+      {"rocket", createAtOrigin<Rocket01>, Effect::EXPLOSION_04_2, true, true},
+      {"r-bolt", createAtOrigin<RProj>, Effect::EXPLOSION_04_2, false, true},
+      {"lava", createAtOrigin<LavaProj>, Effect::EXPLOSION_04_LAVA, true, true},
+      {"shell 150", createAtOrigin<Bullet150>, Effect::EXPLOSION_04, false, true},
+      {"smoke shell", createAtOrigin<BulletSmoke>, Effect::EXPLOSION_03_2, true, true},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,22 +407,22 @@
 TEST_F(ProjTest, EachKindsHitSound) {
   struct Row {
     const char* name;
-    std::function<BaseProj*()> create;
+    BaseProj* (*create)();
     int sounds;
   };
   const Row rows[] = {
-      {"bullet 20", [] { return Bullet20::create(0, 0, 0); }, 0},
-      {"bullet 40", [] { return Bullet40::create(0, 0, 0); }, 1},
-      {"frost", [] { return Bullet40Frost::create(0, 0, 0); }, 0},
-      {"bullet 50", [] { return Bullet50::create(0, 0, 0); }, 1},
-      {"shell 150", [] { return Bullet150::create(0, 0, 0); }, 1},
-      {"smoke shell", [] { return BulletSmoke::create(0, 0, 0); }, 1},
-      {"toxic shell", [] { return BulletToxic::create(0, 0, 0); }, 1},
-      {"rocket 01", [] { return Rocket01::create(0, 0, 0); }, 1},
-      {"rocket 02", [] { return Rocket02::create(0, 0, 0); }, 1},
-      {"plasma", [] { return PlasmaProj::create(0, 0, 0); }, 1},
-      {"r-bolt", [] { return RProj::create(0, 0, 0); }, 1},
-      {"lava", [] { return LavaProj::create(0, 0, 0); }, 1},
+      {"bullet 20", createAtOrigin<Bullet20>, 0},
+      {"bullet 40", createAtOrigin<Bullet40>, 1},
+      {"frost", createAtOrigin<Bullet40Frost>, 0},
+      {"bullet 50", createAtOrigin<Bullet50>, 1},
+      {"shell 150", createAtOrigin<Bullet150>, 1},
+      {"smoke shell", createAtOrigin<BulletSmoke>, 1},
+      {"toxic shell", createAtOrigin<BulletToxic>, 1},
+      {"rocket 01", createAtOrigin<Rocket01>, 1},
+      {"rocket 02", createAtOrigin<Rocket02>, 1},
+      {"plasma", createAtOrigin<PlasmaProj>, 1},
+      {"r-bolt", createAtOrigin<RProj>, 1},
+      {"lava", createAtOrigin<LavaProj>, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
